The query tests state expected answers almost only for top-level fields holding plain JSON. Nested fields such as "home.city", time stamps, references and geographic points mostly get checked by comparing one read with another, so a mistake common to both would pass. Please state explicit answers for filters, orders, cursors and paging over such values, beside plain texts and numbers that resemble them, and follow them through changes from either connection. The documented filter cases should also hold on a second connection and in counts. An "in" filter given a bare time stamp must be refused.

The filter table runs each case through run, which asks the fixture's own store once and compares the ids. That pins the matching rules for one connection and one kind of call. The store also answers count, and a second connection to the same back end must give the same answers, yet the loop under that table asks for neither. The cases nearest its end filter on document ids, on "school" and on "fee", which are all top-level names with plain operands.

The interface promises more than that. Its field names are dotted paths, so "home.city" is a legal filter or order. The cloud's own values travel as tagged objects: a time stamp, a reference and a geographic point are JSON maps that must not behave like maps. Code that treats a tagged object as an ordinary object, or a missing nested field as null, could still satisfy a table made of flat fields and plain values.

Comparing one read with another does not close this gap. If both connections share the same wrong comparison, they agree with each other and the test passes. I therefore want literal lists of ids, worked out from the documented rules, as the existing tables have.

I give the fixture a small collection, visits, with five documents. v1, v2 and v3 hold real time stamps, points, references and maps. v4 holds the text "1970-01-01T00:01:40Z" under "at", a text under "pupil" and a text under "home". v5 holds the number 100 under "at" and a null "home.city". The look-alikes matter most here, because they fail a test when kinds are confused. The collection is written on request by writeVisits, so tests that do not need it do not pay for it.

Take the filter "at" greater than the time stamp of 100 seconds. v2 is at 200 seconds and v3 is 500 microseconds past 100 seconds, so the answer is "v2 v3". v1 is equal and stays out. v4 is a text, and texts sort after time stamps, but range filters match only values of the operand's kind, so it stays out too. No present case in the filter table asks this. A range implementation that used the order across kinds without checking the kind would wrongly add v4.

The nested null is the other case I care about. Equality of "home.city" with null must answer only v5. In v4 "home" is a text, so the path leads nowhere, and the documented rule is that a document lacking the filtered field never matches. The same rule gives "v1 v5" for "home.pin" not equal to 400, since v2 and v4 have no pin and v3 has exactly 400.

For the filter tables I use one helper, expectAnswerAndCount, which asks the fixture's store and another connection for both the documents and the count. The existing case "nothing" shows the difference. Today it makes one query and expects an empty list. With the helper it makes that query on two connections and also expects both counts to be 0. The error text that run prints on failure is kept, because the helper streams it from a failed answer.

I considered putting the count inside run, which would have reached every test that calls run at once. I decided against it because run also serves queries with orders and cursors, and the interface only says that the limit applies to a count. It does not mention the cursor. I would rather not fix behaviour the documentation leaves open, so counts are stated for filters only.

The orders get their own table. By "at" ascending the answer is "v5 v1 v3 v2 v4": the number first, then the three time stamps, then the text, as the fixed order of kinds says. A cursor of the 100-second time stamp leaves "v3 v2 v4". Each case runs twice, as limited ordered queries may be read differently when their order comes again, and then expectSameAnswer holds the other connection to the same result.

The paging loop in StartAfterDocumentUsesItsOrderedFieldsAndId covers only the order by document id, where the cursor is a single text. I turn it into a loop over several paged queries and keep the id order as the first of them. Descending "home.city" with one document per page is the sharpest: v3 and v1 share "Pune", so the snapshot cursor must use the nested value and then the id to give "v3 v1 v2 v5". That takes four pages and an empty one, which fits the existing bound of five reads.

Changes need their own test, because a nested field can change without the whole map being sent. Updating "home.city" by its path must leave "home.pin" in place, a merging set must add a pin without losing the city, and a deleted nested field must drop out of the equality filter while its neighbour still matches. I make these writes from both connections and check documents and counts after each pair. In SortedPagesFollowChanges I add a "latest first" query: it gives "v2 v3", and after the other connection moves v1 to 300 seconds it gives "v1 v2".

Two existing tests deserve wider operands. The equality lookups ask for numbers, texts, booleans and null, but never for an array or a map as the operand, so I ask for both and expect list2 and map, which should be the documents already stored with those values. The counts over an uncached collection use the text of a time stamp as an operand but not the time stamp itself. I add the time stamp, the array and the map there, where the count must agree with the query.

In the value order test I pin what equality relies on. A time stamp of 10 seconds and 999 nanoseconds equals one of 10 seconds, because Timestamp truncates to whole microseconds. Maps are compared with sorted keys, so key order must not matter. A reference does not equal its path as a text, just as a time stamp does not equal its own text.

Among the malformed queries I add an "in" filter whose operand is a bare time stamp. It is a JSON object rather than an array, so it belongs with the existing case that passes 5, and it must fail with "invalid-argument". All these expectations rest on the documented semantics, so the store itself should need no change.

@@ -23,6 +23,11 @@
 QStringList list(const char *spaceSeparated)
 {
     return QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+Json stamp(qint64 seconds, qint32 nanoseconds = 0)
+{
+    return cloud::timestampValue(Timestamp(seconds, nanoseconds));
 }
 
 class CloudQueries : public CloudStoreTest
@@ -81,7 +86,45 @@
         }
     }
 
+    // The fixture's store and `other` both answer the query with the documents `expected`, and count as many.
+    void expectAnswerAndCount(const std::shared_ptr<platform::DocumentStore> &other, const Query &query,
+                              const QStringList &expected)
+    {
+        for (const auto &asked : {store, other}) {
+            SCOPED_TRACE(asked == store ? "the fixture's store" : "the other connection");
+            const auto answered = wait(asked->runQuery(query));
+            ASSERT_TRUE(answered.has_value()) << answered.error().toString().toStdString();
+            EXPECT_EQ(ids(*answered), expected);
+            const auto counted = wait(asked->count(query));
+            ASSERT_TRUE(counted.has_value()) << counted.error().toString().toStdString();
+            EXPECT_EQ(*counted, expected.size());
+        }
+    }
+
+    // Documents of time stamps, points, references and maps (v1 to v3), beside plain values that only look
+    // like them (v4, v5).
+    void writeVisits()
+    {
+        const Json d1 = cloud::referenceValue(QStringLiteral("pupils/d1"));
+        const Json d2 = cloud::referenceValue(QStringLiteral("pupils/d2"));
+        WriteBatch batch;
+        batch.set(QStringLiteral("visits/v1"),
+                  Json {{"at", stamp(100)}, {"place", cloud::geoPointValue({10, 20})}, {"pupil", d1},
+                        {"home", j(R"({"city": "Pune", "pin": 411})")}});
+        batch.set(QStringLiteral("visits/v2"),
+                  Json {{"at", stamp(200)}, {"place", cloud::geoPointValue({10, 5})}, {"pupil", d2},
+                        {"home", j(R"({"city": "Agra"})")}});
+        batch.set(QStringLiteral("visits/v3"),
+                  Json {{"at", stamp(100, 500000)}, {"place", cloud::geoPointValue({-3, 40})}, {"pupil", d1},
+                        {"home", j(R"({"city": "Pune", "pin": 400})")}});
+        batch.set(QStringLiteral("visits/v4"),
+                  j(R"({"at": "1970-01-01T00:01:40Z", "pupil": "pupils/d1", "home": "Pune"})"));
+        batch.set(QStringLiteral("visits/v5"), j(R"({"at": 100, "home": {"city": null, "pin": 500}})"));
+        ASSERT_TRUE(wait(store->commit(batch)));
+    }
+
     const Query students {QStringLiteral("pupils")};
+    const Query visits {QStringLiteral("visits")};
 };
 } // namespace
 
@@ -121,9 +164,50 @@
         {"combined", q.whereEqualTo("school", "S1").where("fee", FilterOp::Greater, 100), "d1 d2"},
         {"nothing", q.whereEqualTo("school", "S9"), ""},
     };
+    const auto other = secondStore();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.query), list(c.expected));
+        expectAnswerAndCount(other, c.query, list(c.expected));
+    }
+}
+
+// The same rules hold for a value inside a map, named by its dotted path, and for the cloud's own values,
+// which are never taken for the texts, numbers or maps that look like them.
+TEST_F(CloudQueries, FiltersMatchNestedFieldsAndCloudValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeVisits());
+    struct Case
+    {
+        const char *name;
+        Query query;
+        const char *expected;
+    };
+    const Query q = visits;
+    const Json d1 = cloud::referenceValue(QStringLiteral("pupils/d1"));
+    const std::vector<Case> cases = {
+        {"time stamp equality", q.whereEqualTo("at", stamp(100)), "v1"},
+        {"time stamp not equal", q.where("at", FilterOp::NotEqual, stamp(100)), "v2 v3 v4 v5"},
+        {"in with a time stamp and a number", q.where("at", FilterOp::In, Json::array({stamp(200), 100})), "v2 v5"},
+        {"after a time stamp", q.where("at", FilterOp::Greater, stamp(100)), "v2 v3"},
+        {"up to a time stamp", q.where("at", FilterOp::LessOrEqual, stamp(200)), "v1 v2 v3"},
+        {"range on text skips time stamps", q.where("at", FilterOp::GreaterOrEqual, "1970"), "v4"},
+        {"reference equality", q.whereEqualTo("pupil", d1), "v1 v3"},
+        {"a reference's path as text", q.whereEqualTo("pupil", "pupils/d1"), "v4"},
+        {"range on references", q.where("pupil", FilterOp::Greater, d1), "v2"},
+        {"point equality", q.whereEqualTo("place", cloud::geoPointValue({10, 5})), "v2"},
+        {"range on points", q.where("place", FilterOp::Less, cloud::geoPointValue({10, 20})), "v2 v3"},
+        {"nested equality", q.whereEqualTo("home.city", "Pune"), "v1 v3"},
+        {"nested null is not a missing field", q.whereEqualTo("home.city", nullptr), "v5"},
+        {"nested in", q.where("home.city", FilterOp::In, j(R"(["Agra", null])")), "v2 v5"},
+        {"nested range", q.where("home.pin", FilterOp::GreaterOrEqual, 411), "v1 v5"},
+        {"nested not equal skips missing", q.where("home.pin", FilterOp::NotEqual, 400), "v1 v5"},
+        {"whole map", q.whereEqualTo("home", j(R"({"city": "Agra"})")), "v2"},
+        {"combined", q.whereEqualTo("home.city", "Pune").where("at", FilterOp::Greater, stamp(100)), "v3"},
+    };
+    const auto other = secondStore();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswerAndCount(other, c.query, list(c.expected));
     }
 }
 
@@ -182,6 +266,40 @@
     }
 }
 
+TEST_F(CloudQueries, OrdersAndCursorsOverNestedFieldsAndCloudValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeVisits());
+    struct Case
+    {
+        const char *name;
+        Query query;
+        const char *expected;
+    };
+    const Query byAt = visits.orderBy("at");
+    const Query byCity = visits.orderBy("home.city").orderBy("at", true);
+    const std::vector<Case> cases = {
+        {"number, time stamps, text", byAt, "v5 v1 v3 v2 v4"},
+        {"start after a time stamp", byAt.startAfter(Json::array({stamp(100)})), "v3 v2 v4"},
+        {"start after a time stamp, limit", byAt.startAfter(Json::array({stamp(100)})).limit(1), "v3"},
+        {"start after a time stamp, descending",
+         visits.orderBy("at", true).startAfter(Json::array({stamp(100, 500000)})), "v1 v5"},
+        {"text before references", visits.orderBy("pupil"), "v4 v1 v3 v2"},
+        {"points by latitude, then longitude", visits.orderBy("place"), "v3 v2 v1"},
+        {"start after a point", visits.orderBy("place").startAfter(Json::array({cloud::geoPointValue({10, 5})})), "v1"},
+        {"nested field, missing left out", visits.orderBy("home.pin"), "v3 v1 v5"},
+        {"nested field, then time stamp", byCity, "v5 v2 v3 v1"},
+        {"start after a nested value", byCity.startAfter(j(R"(["Agra"])")), "v3 v1"},
+        {"start after both values", byCity.startAfter(Json::array({"Pune", stamp(100, 500000)})), "v1"},
+    };
+    const auto other = secondStore();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.query), list(c.expected));
+        EXPECT_EQ(run(c.query), list(c.expected));
+        expectSameAnswer(other, c.query);
+    }
+}
+
 TEST_F(CloudQueries, StartAfterDocumentUsesItsOrderedFieldsAndId)
 {
     const auto d1 = wait(store->get(QStringLiteral("pupils/d1")));
@@ -190,19 +308,30 @@
     EXPECT_EQ(run(students.orderBy("year").startAfterDocument(*d1)), list("d3 d5"));
     EXPECT_EQ(run(students.startAfterDocument(*d1).limit(2)), list("d2 d3"));
 
-    // Paging a whole collection by id visits every document once.
-    QStringList seen;
-    Query page = students.orderByDocumentId().limit(2);
-    for (int i = 0; i < 5; ++i) {
-        auto result = wait(store->runQuery(page));
-        ASSERT_TRUE(result.has_value());
-        if (result->empty()) {
-            break;
-        }
-        seen += ids(*result);
-        page = students.orderByDocumentId().limit(2).startAfterDocument(result->docs.back());
-    }
-    EXPECT_EQ(seen, list("d1 d2 d3 d4 d5"));
+    // Paging a whole collection visits every document that has the ordered field once: by id, by values of
+    // several kinds, by a nested field with ties and by references.
+    ASSERT_NO_FATAL_FAILURE(writeVisits());
+    const std::vector<std::pair<Query, const char *>> pagings = {
+        {students.orderByDocumentId().limit(2), "d1 d2 d3 d4 d5"},
+        {visits.orderBy("at").limit(2), "v5 v1 v3 v2 v4"},
+        {visits.orderBy("home.city", true).limit(1), "v3 v1 v2 v5"},
+        {visits.orderBy("pupil").limit(3), "v4 v1 v3 v2"},
+    };
+    for (const auto &[pages, expected] : pagings) {
+        SCOPED_TRACE(expected);
+        QStringList seen;
+        Query page = pages;
+        for (int i = 0; i < 5; ++i) {
+            auto result = wait(store->runQuery(page));
+            ASSERT_TRUE(result.has_value());
+            if (result->empty()) {
+                break;
+            }
+            seen += ids(*result);
+            page = pages.startAfterDocument(result->docs.back());
+        }
+        EXPECT_EQ(seen, list(expected));
+    }
 }
 
 TEST_F(CloudQueries, CountsAndSeesOnlyItsCollection)
@@ -224,6 +353,29 @@
     ASSERT_TRUE(wait(other->set(QStringLiteral("pupils/d6"), j(R"({"school": "S3"})"))));
     ASSERT_TRUE(wait(other->remove(QStringLiteral("pupils/d2"))));
     EXPECT_EQ(run(students.whereEqualTo("school", "S3")), list("d6"));
+}
+
+// One field of a map changes by its path, by a merge or by its removal, and its neighbours stay.
+TEST_F(CloudQueries, NestedFieldsAndCloudValuesFollowChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(writeVisits());
+    const auto other = secondStore();
+    const Query inPune = visits.whereEqualTo("home.city", "Pune");
+    const Query later = visits.where("at", FilterOp::Greater, stamp(100));
+    const Query withPin = visits.where("home.pin", FilterOp::Greater, 0);
+    expectAnswerAndCount(other, inPune, list("v1 v3"));
+    expectAnswerAndCount(other, later, list("v2 v3"));
+    expectAnswerAndCount(other, withPin, list("v1 v3 v5"));
+    ASSERT_TRUE(wait(store->update(QStringLiteral("visits/v1"), j(R"({"home.city": "Agra"})"))));
+    ASSERT_TRUE(wait(other->update(QStringLiteral("visits/v5"), Json {{"home.city", "Pune"}, {"at", stamp(101)}})));
+    expectAnswerAndCount(other, inPune, list("v3 v5"));
+    expectAnswerAndCount(other, later, list("v2 v3 v5"));
+    expectAnswerAndCount(other, withPin, list("v1 v3 v5"));
+    ASSERT_TRUE(wait(store->set(QStringLiteral("visits/v2"), j(R"({"home": {"pin": 282}})"), SetOptions {true})));
+    ASSERT_TRUE(wait(other->update(QStringLiteral("visits/v3"), Json {{"home.city", cloud::deleteField()}})));
+    expectAnswerAndCount(other, inPune, list("v5"));
+    expectAnswerAndCount(other, visits.whereEqualTo("home.city", "Agra"), list("v1 v2"));
+    expectAnswerAndCount(other, withPin, list("v1 v2 v3 v5"));
 }
 
 // Counts (kept in the file once a set of fields has been counted) and queries of several equality filters
@@ -296,6 +448,12 @@
     ASSERT_TRUE(wait(other->set(QStringLiteral("pupils/d6"), j(R"({"name": "Ab"})"))));
     EXPECT_EQ(twice(byName), list("d6 d1"));
     EXPECT_EQ(twice(byName.startAfter(j(R"(["Ab"])"))), list("d1 d3"));
+    // The latest time stamps first.
+    ASSERT_NO_FATAL_FAILURE(writeVisits());
+    const Query latest = visits.where("at", FilterOp::Greater, stamp(0)).orderBy("at", true).limit(2);
+    EXPECT_EQ(twice(latest), list("v2 v3"));
+    ASSERT_TRUE(wait(other->update(QStringLiteral("visits/v1"), Json {{"at", stamp(300)}})));
+    EXPECT_EQ(twice(latest), list("v1 v2"));
 }
 
 TEST_F(CloudQueries, RejectsMalformedQueries)
@@ -308,6 +466,7 @@
     const std::vector<Case> cases = {
         {"document path", Query(QStringLiteral("pupils/d1"))},
         {"in without array", students.where("grade", FilterOp::In, 5)},
+        {"in with a time stamp alone", students.where("year", FilterOp::In, stamp(100))},
         {"in with too many", students.where("grade", FilterOp::In, Json(std::vector<int>(31, 1)))},
         {"not-in with too many", students.where("grade", FilterOp::NotIn, Json(std::vector<int>(11, 1)))},
         {"more cursor values than orders", students.orderBy("grade").startAfter(j("[1, 2]"))},
@@ -352,7 +511,11 @@
     }
     EXPECT_TRUE(cloud::valuesEqual(Json(2), Json(2.0)));
     EXPECT_FALSE(cloud::valuesEqual(Json("2"), Json(2)));
-    // A time stamp is not its text.
+    // Time stamps are held to the microsecond; the order of a map's keys does not matter.
+    EXPECT_TRUE(cloud::valuesEqual(stamp(10, 999), stamp(10)));
+    EXPECT_TRUE(cloud::valuesEqual(j(R"({"a": 1, "b": 2})"), j(R"({"b": 2.0, "a": 1})")));
+    // A reference is not its path, a time stamp is not its text.
+    EXPECT_FALSE(cloud::valuesEqual(cloud::referenceValue(QStringLiteral("a/b")), Json("a/b")));
     EXPECT_FALSE(cloud::valuesEqual(cloud::timestampValue(Timestamp(10, 0)), Json("1970-01-01T00:00:10Z")));
 }
 
@@ -386,6 +549,7 @@
         {Json(2), "double2 int2"},     {Json(2.0), "double2 int2"},    {Json(2.5), "half"},
         {Json(0.0), "minusZero zero"}, {Json("2"), "text2"},           {Json(true), "yes"},
         {Json(), "nothing"},           {Json(9007199254740992.0), ""}, {Json(9007199254740993LL), "big"},
+        {Json::array({2}), "list2"},   {Json {{"a", 2}}, "map"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operand.dump());
@@ -427,7 +591,8 @@
 
     const std::vector<Json> operands = {Json(2),    Json(2.0), Json(2.5),  Json(0.0),  Json(0),
                                         Json("2"),  Json(true), Json(1),   Json(),     Json(-7),
-                                        Json(9007199254740993LL), Json("1970-01-01T00:00:10Z")};
+                                        Json(9007199254740993LL), Json("1970-01-01T00:00:10Z"),
+                                        stamp(10), Json::array({2}), Json {{"a", 2}}};
     auto counter = secondStore();
     const auto agree = [&](const char *step) {
         for (const auto &operand : operands) {
